The countdown tests only look at what is still on disk after a fault. If a failed call lost a value or a whole file that a fault-free call would have kept, the run would pass. They also never check that a repeated call recovers. Single value and flag writes and the two purges have no countdown.

Make the countdown notice lost data and check recovery, and run it over those calls too. Also show that a purge on a disk refusing deletions keeps every file, and that the date purge logs it. Statistics cannot be rebuilt once their logs are gone.

The weak point is the direction of the comparison. ExpectOldOrNew iterates over `now`, the tree as it reads after the faulted call, and asks whether each file and value there is known from `before` or `after`. Nothing iterates the other way, so something absent from `now` never comes up. A countdown exists to find half-finished work, and lost data is the worst kind of half-finished work.

Apart from the flags check, which compares the values files with `after` once a flags file has changed, the only comparison that would catch a loss is the equality of `now` with `after`, and it runs when `done || succeeded` holds. A call that fails honestly and reports it skips that comparison. The gap is therefore in the runs that matter most: a fault fired, the call returned failure, and the tree has to be judged on its own.

Take a file whose section holds `alice=1` and `zed=5` before the call and `alice=2` and `zed=5` after a fault-free one. Suppose a faulted call reports failure and leaves only `alice=1`. Under the present lines `alice=1` matches the old value, `zed` is never looked up, and the run passes. With a check that walks `before`, `zed` is found in `after`, is missing from `now`, and the run fails with the file, section and key in its message.

The same applies to a truncated file. An empty file has no keys to compare, so the loop over `now` accepts it as long as its name is known. Walking `before` finds each key that `after` also has and reports it as lost. I restrict the check to what both trees hold, because a call may rightly remove something, and then its absence is the new state and no loss.

I put this in a separate ExpectNothingLost rather than inside ExpectOldOrNew. The two questions differ: one asks whether what is there is legitimate, the other whether what should be there still is. A purge needs the second but a stricter form of the first, so keeping them apart lets Countdown combine them per call.

Recovery is the other missing half. The API says of a failed statistics write that a later call rewrites the files, and the same expectation is natural for a summary, a single write and a purge. After the checks on a faulted run, if `now` differs from `after`, Countdown makes the same call with no fault armed, expects success and compares the tree with `after`. When the trees are already equal there is nothing to recover, so the repeat is skipped.

The single writes, SetStatsString and SetStatsStatusString, have the simplest contract: 0 means every file is as it was. Old-or-new values are too weak for that, because a call that stores the new value and then returns 0 would pass. For these calls a reported failure must therefore leave `now` equal to `before`. I cover a value in an existing file, a value whose name brings a new folder, and a flag in an existing file. The folder case matters because directory creation adds another step that can fail.

Removing a key with a null value is a case I leave out. Removing from a missing file counts as success, so its outcome under a failed lookup depends on how names are resolved, which still has to be checked before a test pins it down.

Purges do not fit the present rule about success. The date purge sends failed deletions to the event log and returns 1 when the walk ended, so a return of 1 with a file still present is allowed. Applying `succeeded` implies `now == after` would reject documented behaviour. What a purge may never do is damage a file it leaves. Each remaining file must therefore read exactly as in `before`, and the files that a fault-free purge keeps must be there. The repeated call then has to remove whatever stayed.

These three contracts need a way to tell Countdown which one applies. Passing a checking callback would work, but the arming loop, the leftover check, the lost-data check and the repeat are common to all of them, and only two decisions vary. A small enum with a default for the log-processing call and the summary is easier to read, and the two existing countdown tests call it as they do today while gaining the sharper checks.

The purge tree has two branches, each with a month file for October, one for November, and day files for the 15th and 16th, plus one flag file. With `D2013M11D15` as the date, October and the 15th go, while November stays because its month is not over, and so does the 16th. One ordinary INI file of the postoffice lies outside STATSROOT, so even the entire purge has something it must keep.

A countdown with mixed faults does not say what happens when only deletions fail, for good. A separate test arms `kFileDelete` persistently with EROFS and runs both purges, and the tree must equal `before` after each. For the date purge the number of event-log entries must grow, since the API promises that. I do not assert either purge's return value there, because its description leaves room for both 1 and 0. Once the fault is disarmed, both purges must return 1, and the test names the files that go and stay.

The cost is more runs: each faulted run that stopped short now makes a second call and reads the tree again. The trees are a handful of small files, so I expect that to be acceptable. I keep the purge tree to five statistics files per branch for this reason, since every file is read back on every run.

The opening comment has to change with this. It says that only a log-processing call and a summary are run and that no file exists which the fault-free call would not make, and the second statement is wrong for a purge that stopped half way. Countdown and its callers also take std::function, so `<functional>` belongs among the includes. No library code changes, and the checks that exist today keep their strength.

@@ -1,17 +1,23 @@
 // Faults and hostile input through the statistics library as a whole.
 //
-// Countdown: one log-processing call and one period summary are run with the
-// 1st, 2nd, ... file operation failing (once, or for good as a full disk
-// does), until no fault fires. After every run each INI file under the mail
-// root parses, every value in it is either the one it had before the call or
-// the one a fault-free call leaves, no file exists that the fault-free call
-// would not make, and no temporary file is left. A call that reports success
-// left everything as the fault-free call does, and flags are only written
-// over values that were all stored.
+// Countdown: one log-processing call, one period summary, single writes of a
+// value or flag and both purges are run with the 1st, 2nd, ... file operation
+// failing (once, or for good as a full disk does), until no fault fires.
+// After every run each INI file under the mail root parses, every value in it
+// is either the one it had before the call or the one a fault-free call
+// leaves, what both have is still there, no file exists that neither has, and
+// no temporary file is left. A call other than a purge that reports success
+// left everything as the fault-free call does, a single write that reports
+// failure changed nothing, and flags are only written over values that were
+// all stored. A purge removes a file or leaves it whole. Where a run stopped
+// short, the same call without a fault finishes the work.
 //
 // Failed writes: the write exports, a log-processing call and a summary on a
 // disk that is full or read-only, fails renames or whose writers' lock cannot
 // be taken each report the failure and leave every file as it was.
+//
+// Refused deletions: a purge on a disk that deletes nothing leaves every file
+// as it was, the date purge logs it, and the next purge does the work.
 //
 // Hostile input: log-derived group keys and definition elements that try to
 // leave the mail root ("..", absolute paths, drive letters, separators,
@@ -21,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +73,13 @@
 
 class StatslogFaultTest : public StatsFixture {
  protected:
+  // What a call may leave behind when a fault stops it part way.
+  enum class Partial {
+    kOldOrNewValues,  // several files: each value old or new, the flags last
+    kAllOrNothing,    // one write: a reported failure left every file as it was
+    kWholeFiles,      // a purge: files gone or untouched; one that stayed need not fail the call
+  };
+
   // Every INI file below the mail root with its values; other files (and
   // hidden temporary files in particular) are reported in `others`. The
   // writers' lock files stay where writers were (see LockFiles()), whether
@@ -101,7 +115,24 @@
     return tree;
   }
 
-  // Each file and value of `now` is as `before` or as `after` had it.
+  // What both `before` and `after` have, `now` has too: a fault may leave the
+  // old value or the new one, but not neither.
+  void ExpectNothingLost(const TreeValues& before, const TreeValues& after, const TreeValues& now) {
+    for (const auto& [file, sections] : before) {
+      if (!after.count(file)) continue;
+      EXPECT_TRUE(now.count(file)) << "lost file " << file;
+      for (const auto& [section, keys] : sections) {
+        for (const auto& [key, value] : keys) {
+          if (!FindValue(after, file, section, key)) continue;
+          EXPECT_TRUE(FindValue(now, file, section, key) != nullptr)
+              << "lost value " << file << " [" << section << "] " << key << ", was " << value;
+        }
+      }
+    }
+  }
+
+  // Each file and value of `now` is as `before` or as `after` had it; what
+  // `now` lacks is for ExpectNothingLost to find.
   void ExpectOldOrNew(const TreeValues& before, const TreeValues& after, const TreeValues& now) {
     for (const auto& [file, sections] : now) {
       bool known = before.count(file) || after.count(file);
@@ -118,6 +149,18 @@
     }
   }
 
+  // A purge removes whole files: each file of `now` reads as `before` had it.
+  void ExpectWholeFiles(const TreeValues& before, const TreeValues& now) {
+    for (const auto& [file, sections] : now) {
+      auto old = before.find(file);
+      if (old == before.end()) {
+        ADD_FAILURE() << "unexpected file " << file;
+        continue;
+      }
+      EXPECT_EQ(sections, old->second) << "changed by a purge: " << file;
+    }
+  }
+
   // Flags are written last, over values that were all stored: once a file of
   // the flags tree has changed, every values file is as `after` has it.
   void ExpectFlagsOnlyOverStoredValues(const TreeValues& before, const TreeValues& after, const TreeValues& now) {
@@ -135,8 +178,11 @@
   }
 
   // Runs `call` with a countdown of faults; `reset` puts the tree back to its
-  // starting state before each run; `call` returns whether it reported success.
-  void Countdown(const std::function<void()>& reset, const std::function<bool()>& call) {
+  // starting state before each run; `call` returns whether it reported success;
+  // `partial` says what a run that a fault stopped may leave. After such a run
+  // the call is repeated without a fault and has to finish the work.
+  void Countdown(const std::function<void()>& reset, const std::function<bool()>& call,
+                 Partial partial = Partial::kOldOrNewValues) {
     Disarm disarm;
     reset();
     TreeValues before = ReadTree();
@@ -158,10 +204,22 @@
         std::vector<std::string> others;
         TreeValues now = ReadTree(&others);
         for (const std::string& other : others) ADD_FAILURE() << "left behind: " << other;
-        ExpectOldOrNew(before, after, now);
-        ExpectFlagsOnlyOverStoredValues(before, after, now);
-        if (done || succeeded) {
-          EXPECT_EQ(now, after) << (succeeded ? "success reported" : "no fault fired");
+        if (partial == Partial::kWholeFiles) {
+          ExpectWholeFiles(before, now);
+        } else {
+          ExpectOldOrNew(before, after, now);
+          ExpectFlagsOnlyOverStoredValues(before, after, now);
+        }
+        ExpectNothingLost(before, after, now);
+        if (partial == Partial::kAllOrNothing && !succeeded) {
+          EXPECT_EQ(now, before) << "failure reported";
+        }
+        if (done || (succeeded && partial != Partial::kWholeFiles)) {
+          EXPECT_EQ(now, after) << (done ? "no fault fired" : "success reported");
+        }
+        if (now != after) {
+          EXPECT_TRUE(call()) << "the repeated call failed";
+          EXPECT_EQ(ReadTree(), after) << "the repeated call did not finish the work";
         }
         if (HasFailure()) return;
       }
@@ -174,6 +232,19 @@
     fs::remove_all(mailRoot_);
     fs::create_directories(mailRoot_);
     populate();
+  }
+
+  // Statistics of two branches around 15 November 2013, and one INI file of a
+  // postoffice that is no statistic and survives every purge.
+  void PopulateForPurge() {
+    for (const char* branch : {"System", "acme"}) {
+      const std::string root = std::string(branch) + "/STATSROOT";
+      for (const char* period : {"D2013M10", "D2013M11", "D2013M11D15", "D2013M11D16"}) {
+        WriteText(root + "/Servers/MX1/" + period + ".INI", "[SMTP]\r\nalice=1,2\r\nbob=3\r\n");
+      }
+      WriteText(root + "/Flags/Servers/MX1/D2013M11D15.INI", "[SMTP]\r\nState=[COMPLETE]\r\n");
+    }
+    WriteText("acme/settings.ini", "[Limits]\r\nSize=100\r\n");
   }
 
   std::string Definition(const std::string& logDirectory, const std::string& extra) {
@@ -224,6 +295,50 @@
         });
       },
       [&] { return GeneratePeriodSummary("MX1", 0, "", "SMTP", "D2013M11", 0, "", 0) != 0; });
+}
+
+TEST_F(StatslogFaultTest, CountdownOverOneWrite) {
+  struct Write {
+    const char* name;
+    int32_t (*set)(const char*, int32_t, const char*, const char*, const char*, char*, const char*);
+    const char* fileName;
+    const char* key;
+    const char* value;
+  };
+  const Write writes[] = {
+      {"value in an existing file", SetStatsString, "D2013M11D27", "alice", "5"},
+      {"value in a new folder", SetStatsString, "daily\\D2013M11D28", "alice", "5"},
+      {"flag in an existing file", SetStatsStatusString, "D2013M11D27", "State", "[COMPLETE]"},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    Countdown(
+        [&] {
+          ResetMailRoot([&] {
+            WriteText("System/STATSROOT/Servers/MX1/D2013M11D27.INI", "[SMTP]\r\nalice=1\r\nbob=2\r\n");
+            WriteText("System/STATSROOT/Flags/Servers/MX1/D2013M11D27.INI",
+                      "[SMTP]\r\nState=[PARTIAL]\r\nNote=kept\r\n");
+          });
+        },
+        [&] {
+          std::string key = write.key;
+          return write.set("MX1", 0, "", write.fileName, "SMTP", key.data(), write.value) != 0;
+        },
+        Partial::kAllOrNothing);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(StatslogFaultTest, CountdownOverOnePurge) {
+  auto reset = [&] { ResetMailRoot([&] { PopulateForPurge(); }); };
+  {
+    SCOPED_TRACE("up to a date");
+    Countdown(reset, [] { return PurgeStatsCacheBeforeDate("D2013M11D15") != 0; }, Partial::kWholeFiles);
+  }
+  {
+    SCOPED_TRACE("entire cache");
+    Countdown(reset, [] { return PurgeEntireStatsCache() != 0; }, Partial::kWholeFiles);
+  }
 }
 
 TEST_F(StatslogFaultTest, FailedWritesAreReportedAndChangeNothing) {
@@ -270,6 +385,44 @@
   }
 }
 
+// A disk that refuses every deletion: neither purge changes a file, the date
+// purge logs what it could not delete, and both work once the disk does.
+TEST_F(StatslogFaultTest, RefusedDeletionsLeaveEveryFile) {
+  Disarm disarm;
+  PopulateForPurge();
+  const TreeValues before = ReadTree();
+  const size_t logged = Events().size();
+  const platform::FileFault refused = {
+      .failAt = 1, .error = EROFS, .operations = platform::kFileDelete, .persistent = true};
+
+  platform::ArmFileFault(refused);
+  PurgeStatsCacheBeforeDate("D2013M11D15");
+  platform::DisarmFileFault();
+  ASSERT_GE(platform::InjectedFileFaults(), 1u);
+  EXPECT_EQ(ReadTree(), before);
+  EXPECT_GT(Events().size(), logged) << "failed deletions were not logged";
+
+  platform::ArmFileFault(refused);
+  PurgeEntireStatsCache();
+  platform::DisarmFileFault();
+  ASSERT_GE(platform::InjectedFileFaults(), 1u);
+  EXPECT_EQ(ReadTree(), before);
+
+  EXPECT_EQ(PurgeStatsCacheBeforeDate("D2013M11D15"), 1);
+  const TreeValues purged = ReadTree();
+  for (const char* branch : {"System", "acme"}) {
+    const std::string values = std::string(branch) + "/STATSROOT/Servers/MX1/";
+    EXPECT_EQ(purged.count(values + "D2013M10.INI"), 0u) << branch;
+    EXPECT_EQ(purged.count(values + "D2013M11D15.INI"), 0u) << branch;
+    EXPECT_EQ(purged.count(values + "D2013M11D16.INI"), 1u) << branch;
+    EXPECT_EQ(purged.count(values + "D2013M11.INI"), 1u) << branch << ": the month is not over";
+  }
+  EXPECT_EQ(PurgeEntireStatsCache(), 1);
+  const TreeValues rest = ReadTree();
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.count("acme/settings.ini"), 1u);
+}
+
 // A day file or a log file that is there but cannot be read is not missing
 // data: the call stores nothing (a month summarised without that day, or a
 // day flagged [NODATA], would be wrong), and the next call, once the file
